In the PointOnPlane test, the two checks with a normal of length 2 stand apart from the table: they repeat the call by hand and fail without a reason string. They should be ordinary table cases with the same inputs and expectations, so a failure names its case.

The PointOnPlane test calls the function in three places. The loop passes planePoint, the fixed kUp, and the point and tolerance of each row, under a SCOPED_TRACE with the row's reason. After the loop, two more expectations repeat the call with longNormal, once through EXPECT_FALSE and once through EXPECT_TRUE. They stand outside only because a Row has no way to say which normal it uses. As a result they miss the trace, and what they mean is spread over two comments and a local constant.

I give Row a normal, placed before the point so that the columns follow the argument order of PointOnPlane. The five existing rows then say kUp, and the two stray checks become rows with {0, 0, 2}. A default of kUp on a trailing field would leave the existing rows untouched, but it would hide the one input that sets the new rows apart. A second loop over long normals would only bring the duplication back. With the normal in the table, longNormal has no further use, and the two comments shrink to one above the rows they explain.

The inputs and expected results must stay exactly as they are. Take the point (0, 0, 3.5) with planePoint (1, 2, 3): its height above the plane is 0.5. With kUp the measured distance is 0.5, so a tolerance of 0.5 gives true, now and afterwards. With a normal of length 2 the measured distance is 1, so a tolerance of 0.5 gives false and a tolerance of 1 gives true. These are the results that the separate expectations demand today, and the new rows demand the same. All these values are exact in float, so the row at tolerance 1 still tests equality.

What does change is the output on failure. If PointOnPlane started to normalise its normal, the measured distance would be 0.5 and the row at tolerance 0.5 would fail. The message would then carry that row's reason, whereas today it shows only the bare expression. Nothing outside this test has to follow.

@@ -80,6 +80,7 @@
   const vec3_t planePoint(1, 2, 3);
   struct Row {
     const char* reason;
+    vec3_t normal;
     vec3_t point;
     float tolerance;
     bool expected;
@@ -88,22 +89,20 @@
   // really test <=. nextafter(0.5f, 0.0f) is the largest float below 0.5, which makes that row
   // miss by the smallest possible step.
   const Row rows[] = {
-      {"in the plane", {7, -5, 3}, 0.0f, true},
-      {"exactly at the tolerance above", {0, 0, 3.5f}, 0.5f, true},
-      {"exactly at the tolerance below", {0, 0, 2.5f}, 0.5f, true},
-      {"just beyond above", {0, 0, 3.5f}, std::nextafter(0.5f, 0.0f), false},
-      {"just beyond below", {0, 0, 2.25f}, 0.7f, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reason);
-    EXPECT_EQ(PointOnPlane(planePoint, kUp, row.point, row.tolerance), row.expected);
-  }
-  // The normal is used as given: with length 2 the measured distance doubles.
-  const vec3_t longNormal(0, 0, 2);
-  // The measured distance is 0.5 * 2 = 1: too far for a tolerance of 0.5, and exactly at a
-  // tolerance of 1. Only a unit normal gives tolerances in plain distance.
-  EXPECT_FALSE(PointOnPlane(planePoint, longNormal, vec3_t(0, 0, 3.5f), 0.5f));
-  EXPECT_TRUE(PointOnPlane(planePoint, longNormal, vec3_t(0, 0, 3.5f), 1.0f));
+      {"in the plane", kUp, {7, -5, 3}, 0.0f, true},
+      {"exactly at the tolerance above", kUp, {0, 0, 3.5f}, 0.5f, true},
+      {"exactly at the tolerance below", kUp, {0, 0, 2.5f}, 0.5f, true},
+      {"just beyond above", kUp, {0, 0, 3.5f}, std::nextafter(0.5f, 0.0f), false},
+      {"just beyond below", kUp, {0, 0, 2.25f}, 0.7f, false},
+      // The normal is used as given: with length 2 the measured distance is 0.5 * 2 = 1. Only a
+      // unit normal gives tolerances in plain distance.
+      {"normal of length 2, beyond the tolerance", {0, 0, 2}, {0, 0, 3.5f}, 0.5f, false},
+      {"normal of length 2, exactly at the tolerance", {0, 0, 2}, {0, 0, 3.5f}, 1.0f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(PointOnPlane(planePoint, row.normal, row.point, row.tolerance), row.expected);
+  }
 }
 
 TEST(GeometryTest, SegmentTriangleCrossingsOnBothSidesOfEachBoundary) {
